The game port and the status port share one accept retry pause. When both run out of descriptors at about the same time, the second failure cancels the first port's wait, and that port never accepts again until the server restarts. A success or failure on one port also changes how long the other pauses, and an exception while a new connection is being set up ends its port's accepting for good. Each port should accept, pause and recover independently, with the same pause lengths and log texts as today. `StatusPort()` should also keep giving the bound port after `Stop()`, where it can throw today.

Both ports are served by `ServerCore::Accept`, which takes the acceptor and a `status` flag. The state for a failed accept is not passed in the same way. `acceptTimer`, `acceptBackoff`, `acceptLogged` and `acceptFailures` exist once in `ServerCore`, so the game port and the status port write to the same timer and the same counters. That is harmless while only one of them is in use, but running out of descriptors is a condition of the whole process and can hit both at once.

The serious consequence comes from how an Asio timer works. Calling `expires_after` on a timer with a pending wait cancels that wait, and its handler then gets `operation_aborted`. The wait handler in `Accept` goes on only when `waited` is clear and the server is running. A cancelled wait therefore does nothing, and because the failed accept has already completed, nothing else is pending that could start the loop again.

Suppose the game port fails first. `acceptBackoff` goes from 0 to 100 ms and the wait starts. Then the status port fails 50 ms later. The clamp turns 100 ms into 200 ms, `expires_after` cancels the game port's wait, and a new wait starts for the status port. After 200 ms the status port accepts again, but the game port has neither an accept nor a timer outstanding. It stays bound and listening, so clients still connect into the backlog, yet nobody takes them. With separate state, both ports pause for 100 ms, and each resumes when its own timer ends.

The shared pause length also goes wrong without a cancellation. If the game port has worked its way up to 800 ms and the status port then accepts one connection, `acceptBackoff` drops to 0, and the game port's next failure waits 100 ms instead of 1000 ms. In the other direction, failures on one port lengthen the pauses of the other. With a pause per port, the game port in this example goes on to 1000 ms whatever the status port does.

There is a threading side to this as well. The acceptors and the timer are bound directly to `s.ioc`, and the configuration defaults to two threads, so the accept handlers of the two ports can run at the same moment and change plain, unguarded fields. `Stop()` closes the acceptors from yet another handler posted to `s.ioc`, which may overlap an accept handler that is just starting the next accept on the same object.

I want one object per port that owns everything its loop touches: the acceptor, the pause timer, the pause length and the failure count. I call it `PortListener`, and `ServerCore` holds one for the game port and an optional one for the status port. The smaller fix would be a second set of fields selected by `status`, but that leaves the threading problem in place and makes every use of the fields choose the right set. Treating a cancelled wait as a reason to accept again would be worse, because the pause would then be skipped exactly when both ports are short of descriptors.

For the threading I bind each acceptor to a strand of its own when it is opened, and the timer takes its executor from the acceptor. Every handler of a loop then runs on that strand, so the fields need no mutex, which is how the file already treats its connections. Accepted sockets still get a fresh strand each, so connections do not queue behind the accept loop once they have been handed over.

`Close()` has to respect the strand too. `Stop()` calls it from the owning thread, so it posts, and the acceptor is closed and the timer cancelled on the strand. `running` is already false by then. An accept handler that runs afterwards may start one more accept on the closed acceptor; that accept fails, and `Failed()` returns because `running` is false. A pause that had already expired makes the same check before it resumes.

The third way to lose a port is an exception. Today the next `Accept(on, status)` is the last statement of the handler, after the session has been allocated, constructed and run. If any of that throws, the call is never reached. I start the next accept before setting up the connection that has just arrived. That is safe because the strand holds back the next completion until the current handler has returned, so two set-ups on one port do not overlap, and a connection that throws costs only itself.

Moving that call also simplifies the early exits. The branch for cut links and the 503 branch each had to remember to call `Accept` before returning, and now they simply return. The order of their checks stays as it is: the cut-links check still comes before `TakeSlot`, so a connection refused there is not counted against the caps. The status port is still exempt from that check, and it still speaks plain HTTP when the game port uses TLS.

The failure rules themselves stay as they are. `operation_aborted` or a stopped server ends the loop, a shortage of descriptors, buffer space or memory leads to a pause, and any other error is logged and retried at once. The pauses remain 100, 200, 400, 800 and then 1000 ms, and the log texts are unchanged. The limit of one pause message a second now applies per port, so when both ports are short there can be two such messages in a second, each with the count of its own port.

`StatusPort()` asks the acceptor for its local endpoint on each call. That touches the acceptor from the caller's thread, and it throws once the acceptor has been closed. Since the loop's state should belong to the strand, the listener reads the bound port once in its constructor and keeps it as a constant. `StatusPort()` then gives the same number while the server runs and also after `Stop()`, and it still gives 0 without a status listener. `Start()` writes the game port back to the configuration from the same value, so a configured port of 0 is replaced as before.

The handlers capture a raw `this`, so a listener must not move. I delete its copy operations, which also suppresses the implicit moves, and construct it in place inside the optional. Its lifetime follows the acceptors it replaces: it is a member of `ServerCore`, declared after the `io_context`, so it is destroyed while the context that its strand belongs to still exists. If the bind of the second port throws in `Start()`, the first listener has no accept pending yet and simply goes away with its owner.

A test of the main case should open its client sockets beforehand, use up the remaining descriptors, connect to both ports so that both accepts fail, then free the descriptors and expect an HTTP answer from each port. On the present code one of them can stay silent. A smaller test can start a server with a status port, remember `StatusPort()`, call `Stop()` and expect the same number again. The connection caps, the cut-links drill and the TLS path still deserve a run through their end-to-end tests, as their branches now return without restarting the loop themselves.

@@ -2,9 +2,10 @@
  * Runs the network side of the server: it listens, turns each accepted socket into an HTTP
  * session, and hands a connection that asks for a room over to a room socket. Frames then pass a
  * rate limit and a read-ahead queue on their way to the room, one at a time, and the room's
- * answers leave through a send queue. Each connection runs on its own strand, so its state needs
- * no lock. Start binds the ports, builds the services in order of dependence and only then runs
- * the threads; Stop closes, joins the threads and decides the games that remain.
+ * answers leave through a send queue. Each connection runs on its own strand, and so does the
+ * accept loop of each port, so their state needs no lock. Start binds the ports, builds the
+ * services in order of dependence and only then runs the threads; Stop closes, joins the threads
+ * and decides the games that remain.
  */
 #include "server/GameServer.h"
 
@@ -124,6 +125,42 @@
     ConnectionBook& book;
     std::string address;
     ~ConnectionSlot();
+};
+
+// One listening port and its accept loop. The game port and the status port have one each, with a
+// pause and a failure count of its own, so trouble on one port neither ends nor delays the loop of
+// the other. The loop's handlers run on the acceptor's strand; that is why the fields have no mutex.
+class PortListener
+{
+public:
+    // Takes an acceptor that already listens and whose executor is a strand of its own.
+    PortListener(ServerCore& server, tcp::acceptor&& acceptor, bool status);
+    // The handlers hold a plain pointer to the listener, so it must stay in place.
+    PortListener(const PortListener&) = delete;
+    PortListener& operator=(const PortListener&) = delete;
+
+    // Starts the loop. Called once, before the server's threads run.
+    void Run() { Accept(); }
+    // Closes the port and ends the loop, on the strand; callable from any thread. The server's
+    // `running` must be false by then.
+    void Close();
+    // The port really bound, also after Close().
+    uint16_t Port() const { return m_port; }
+
+private:
+    void Accept();
+    void Failed(beast::error_code ec);
+    void Pause(beast::error_code ec);
+
+    ServerCore& m_server;
+    tcp::acceptor m_acceptor;
+    const uint16_t m_port;
+    const bool m_status;
+    // The pause after the process ran out of descriptors (doubling to a second).
+    asio::steady_timer m_pauseTimer;
+    std::chrono::milliseconds m_pause{0};
+    std::chrono::steady_clock::time_point m_loggedAt{};
+    int m_failures = 0; // since the last log line
 };
 
 // Everything behind GameServer. The order of the members matters: they are destroyed from the last
@@ -157,8 +194,8 @@
     // for it to reach 0.
     std::atomic<int> liveSockets{0};
     std::atomic<int> pausedSockets{0}; // room sockets not read while their room catches up
-    std::optional<tcp::acceptor> acceptor;
-    std::optional<tcp::acceptor> statusAcceptor;
+    std::optional<PortListener> gameListener;
+    std::optional<PortListener> statusListener; // only with config.serveStatus
     std::optional<asio::steady_timer> sweepTimer;
     std::vector<std::thread> threads;
     std::atomic<bool> running{false};
@@ -171,14 +208,8 @@
     std::vector<std::pair<std::weak_ptr<void>, std::function<void()>>> roomSockets;
 
     int connectionCap = 0; // of open connections in all (the config's, or below the descriptor limit)
-    // The accept loop's pause after the process ran out of descriptors (doubling to a second).
-    std::optional<asio::steady_timer> acceptTimer;
-    std::chrono::milliseconds acceptBackoff{0};
-    std::chrono::steady_clock::time_point acceptLogged{};
-    int acceptFailures = 0;
 
     std::shared_ptr<ConnectionSlot> TakeSlot(const tcp::socket& socket);
-    void Accept(tcp::acceptor& on, bool status);
     void ScheduleSweep();
 };
 
@@ -554,7 +585,7 @@
             return;
         }
         http::request<http::string_body> request = m_parser->release();
-        // Catches a connection opened before the links were cut; Accept() turns away the new ones.
+        // Catches a connection opened before the links were cut; the listener turns away new ones.
         // The status listener is exempt in both places.
         if (!m_status && m_server.linksCut)
         {
@@ -721,69 +752,95 @@
     return std::shared_ptr<ConnectionSlot>(new ConnectionSlot{connections, address});
 }
 
-// Takes one connection, then calls itself for the next, so a listener has one accept outstanding.
-// `on` is captured by reference and must stay in place; both acceptors are members of ServerCore.
-void ServerCore::Accept(tcp::acceptor& on, bool status)
+PortListener::PortListener(ServerCore& server, tcp::acceptor&& acceptor, bool status)
+    : m_server(server), m_acceptor(std::move(acceptor)), m_port(m_acceptor.local_endpoint().port()),
+      m_status(status), m_pauseTimer(m_acceptor.get_executor())
+{
+}
+
+void PortListener::Close()
+{
+    // A handler already queued behind this may still start an accept; it fails on the closed
+    // acceptor, and Failed() ends the loop because the server no longer runs.
+    asio::post(m_acceptor.get_executor(),
+               [this]
+               {
+                   beast::error_code ignored;
+                   m_acceptor.close(ignored);
+                   m_pauseTimer.cancel();
+               });
+}
+
+// Decides how the loop goes on after an accept that gave no connection.
+void PortListener::Failed(beast::error_code ec)
+{
+    // The acceptor was closed or the server is stopping; not accepting again ends the loop.
+    if (ec == asio::error::operation_aborted || !m_server.running)
+        return;
+    // The process's own descriptor limit, the system-wide one (ENFILE) and lack of memory: an
+    // immediate retry would most likely meet the same condition again. Other errors are retried at
+    // once.
+    const bool outOfDescriptors = ec == asio::error::no_descriptors || ec.value() == ENFILE ||
+                                  ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+    if (outOfDescriptors)
+        return Pause(ec);
+    log::Warn("listener: accept failed: {}", ec.message());
+    Accept();
+}
+
+// Out of descriptors: waits (100 ms, doubling to a second) instead of spinning, and says so once a
+// second at most.
+void PortListener::Pause(beast::error_code ec)
+{
+    ++m_failures;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_loggedAt >= std::chrono::seconds(1))
+    {
+        log::Warn("listener: accept failed {} time(s): {}; pausing", m_failures, ec.message());
+        m_loggedAt = now;
+        m_failures = 0;
+    }
+    // The lower bound turns 0 into 100 ms; then come 200, 400 and 800, and 1600 is cut to 1000. A
+    // connection accepted on this port sets it back to 0.
+    m_pause =
+        std::clamp(m_pause * 2, std::chrono::milliseconds(100), std::chrono::milliseconds(1000));
+    // No accept is outstanding now, so this is the timer's only wait and only Close() cancels it.
+    m_pauseTimer.expires_after(m_pause);
+    m_pauseTimer.async_wait(
+        [this](beast::error_code waited)
+        {
+            if (!waited && m_server.running)
+                Accept();
+        });
+}
+
+// Takes one connection; the handler calls Accept() for the next, so a port has one accept
+// outstanding.
+void PortListener::Accept()
 {
     // Each socket is accepted onto a new strand, which keeps that connection's handlers from
-    // running at the same time on different threads.
-    on.async_accept(
-        asio::make_strand(ioc),
-        [this, &on, status](beast::error_code ec, tcp::socket socket)
+    // running at the same time on different threads. The handler here runs on the listener's strand.
+    m_acceptor.async_accept(
+        asio::make_strand(m_server.ioc),
+        [this](beast::error_code ec, tcp::socket socket)
         {
             if (ec)
-            {
-                // The acceptor was closed or the server is stopping; not accepting again ends the
-                // loop.
-                if (ec == asio::error::operation_aborted || !running)
-                    return;
-                // The process's own descriptor limit, the system-wide one (ENFILE) and lack of
-                // memory: an immediate retry would most likely meet the same condition again.
-                // Other errors are retried at once.
-                const bool outOfDescriptors = ec == asio::error::no_descriptors || ec.value() == ENFILE ||
-                                              ec == asio::error::no_buffer_space ||
-                                              ec == asio::error::no_memory;
-                if (!outOfDescriptors)
-                {
-                    log::Warn("listener: accept failed: {}", ec.message());
-                    return Accept(on, status);
-                }
-                // Out of descriptors: wait (100 ms, doubling to a second) instead of spinning, and
-                // say so once a second at most.
-                ++acceptFailures;
-                const auto now = std::chrono::steady_clock::now();
-                if (now - acceptLogged >= std::chrono::seconds(1))
-                {
-                    log::Warn("listener: accept failed {} time(s): {}; pausing", acceptFailures,
-                              ec.message());
-                    acceptLogged = now;
-                    acceptFailures = 0;
-                }
-                // The lower bound turns 0 into 100 ms; then come 200, 400 and 800, and 1600 is cut
-                // to 1000. An accepted connection sets it back to 0.
-                acceptBackoff = std::clamp(acceptBackoff * 2, std::chrono::milliseconds(100),
-                                           std::chrono::milliseconds(1000));
-                acceptTimer->expires_after(acceptBackoff);
-                acceptTimer->async_wait(
-                    [this, &on, status](beast::error_code waited)
-                    {
-                        if (!waited && running)
-                            Accept(on, status);
-                    });
-                return;
-            }
-            acceptBackoff = std::chrono::milliseconds(0);
+                return Failed(ec);
+            m_pause = std::chrono::milliseconds(0);
+            // Comes before the connection is set up, so that an exception below costs this
+            // connection and not the loop. The strand holds the next handler back until this one
+            // has returned.
+            Accept();
             // Game messages are small and every one is waited for: no coalescing delay.
             beast::error_code ignored;
             // Comes before TakeSlot(), so a connection refused here is not counted.
-            if (linksCut && !status)
+            if (m_server.linksCut && !m_status)
             {
                 socket.close(ignored);
-                Accept(on, status);
                 return;
             }
             socket.set_option(tcp::no_delay(true), ignored);
-            auto slot = TakeSlot(socket);
+            auto slot = m_server.TakeSlot(socket);
             if (!slot)
             {
                 // Over a cap: a short 503, written without a session, then closed.
@@ -799,17 +856,17 @@
                                       beast::error_code ignore;
                                       held->shutdown(tcp::socket::shutdown_send, ignore);
                                   });
-                return Accept(on, status);
+                return;
             }
             // The status listener speaks plain HTTP even when the game listener uses TLS.
-            if (!status && tls)
-                std::make_shared<HttpSession<TlsStream>>(*this, false, std::move(slot), std::move(socket),
-                                                         *tls)
+            if (!m_status && m_server.tls)
+                std::make_shared<HttpSession<TlsStream>>(m_server, false, std::move(slot),
+                                                         std::move(socket), *m_server.tls)
                     ->Run();
             else
-                std::make_shared<HttpSession<PlainStream>>(*this, status, std::move(slot), std::move(socket))
+                std::make_shared<HttpSession<PlainStream>>(m_server, m_status, std::move(slot),
+                                                           std::move(socket))
                     ->Run();
-            Accept(on, status);
         });
 }
 
@@ -884,7 +941,8 @@
                     break;
                 }
         }
-        tcp::acceptor acceptor(s.ioc);
+        // A strand for each port: its listener's handlers and its closing never overlap.
+        tcp::acceptor acceptor(asio::make_strand(s.ioc));
         acceptor.open(endpoint.protocol());
         // Lets a restarted server bind while connections of the last run linger in TIME_WAIT.
         acceptor.set_option(asio::socket_base::reuse_address(true));
@@ -892,12 +950,12 @@
         acceptor.listen(asio::socket_base::max_listen_connections);
         return acceptor;
     };
-    s.acceptor.emplace(open(config.listenAddress, config.port));
+    s.gameListener.emplace(s, open(config.listenAddress, config.port), false);
     // With port 0 the system picks a free one; Port(), Url() and the log line then give the real
     // number.
-    s.config.port = s.acceptor->local_endpoint().port();
+    s.config.port = s.gameListener->Port();
     if (config.serveStatus)
-        s.statusAcceptor.emplace(open(config.statusAddress, config.statusPort));
+        s.statusListener.emplace(s, open(config.statusAddress, config.statusPort), true);
 
     std::filesystem::path dataFile = config.dataFile;
     if (dataFile.empty())
@@ -976,13 +1034,11 @@
         // With no limit, or none that can be read, 65536 is used and gives 65472.
         s.connectionCap = static_cast<int>(std::max(16L, limit - 64)); // the store, logs and listeners
     }
-    // Accept() uses this timer when it fails, so it has to exist before the first accept.
-    s.acceptTimer.emplace(s.ioc);
     // Set before any handler can run, as the sweep stops for good when it finds this false.
     s.running = true;
-    s.Accept(*s.acceptor, false);
-    if (s.statusAcceptor)
-        s.Accept(*s.statusAcceptor, true);
+    s.gameListener->Run();
+    if (s.statusListener)
+        s.statusListener->Run();
     s.sweepTimer.emplace(s.ioc);
     s.ScheduleSweep();
     // Started last: no handler runs before this point, so the set-up above needs no locking.
@@ -1020,18 +1076,15 @@
         return;
     // Comes first, so that handlers running from now on do not start another accept or sweep.
     s.running = false;
+    // The game listener exists whenever the server runs; each listener closes on its own strand.
+    s.gameListener->Close();
+    if (s.statusListener)
+        s.statusListener->Close();
     asio::post(s.ioc,
                [&s]
                {
-                   beast::error_code ignored;
-                   if (s.acceptor)
-                       s.acceptor->close(ignored);
-                   if (s.statusAcceptor)
-                       s.statusAcceptor->close(ignored);
                    if (s.sweepTimer)
                        s.sweepTimer->cancel();
-                   if (s.acceptTimer)
-                       s.acceptTimer->cancel();
                    for (const auto& room : s.matchmaker->Rooms())
                        room->Shutdown();
                });
@@ -1100,11 +1153,11 @@
     return m_impl->api->Status();
 }
 
-// Gives 0 without a status listener. Otherwise the acceptor is asked, because the bound status
-// port is not written back to the config.
+// Gives 0 without a status listener. Otherwise the listener is asked, because the bound status
+// port is not written back to the config; it still knows the port after Stop().
 uint16_t GameServer::StatusPort() const
 {
-    return m_impl->statusAcceptor ? m_impl->statusAcceptor->local_endpoint().port() : 0;
+    return m_impl->statusListener ? m_impl->statusListener->Port() : 0;
 }
 
 // Joins the listen address as configured with the port in the config, so the scheme and a port
